FoldText is meant to make words meet regardless of case and diacritics, but it only does so for precomposed letters. When an accented letter arrives decomposed, as a plain letter followed by a combining mark, the mark stays in the result. "Stärke" in that spelling therefore does not fold to "starke", although both spellings look the same in a table.

Please make the decomposed spelling of the Latin-1 and Latin Extended-A letters fold to the same text as the precomposed one. Marks that do not follow a Latin letter, and marks those letters do not use, must be kept as today.

Unicode has two spellings for most accented Latin letters. "Ä" can be the single code point U+00C4, or a plain "A" followed by the combining diaeresis U+0308. Both are valid UTF-8 and normally render alike, so a user cannot tell which one a table contains. Some programs and file systems produce the decomposed form, so import code has to expect it.

Today FoldText lower-cases ASCII capitals and decodes each two-byte sequence for BaseLetter, which maps the letters U+00C0 to U+017F. A combining mark such as U+0308 is also a two-byte sequence, but it lies above U+017F. BaseLetter gives '\0' for a code point without a base letter, and by its own comment FoldText then keeps the two bytes. The plain letter is folded correctly, but its mark is left behind in the output.

Take "STÄRKE" with the third letter decomposed, so that "A" is followed by the bytes CC 88. The decoding expression gives (0x0C << 6) | 0x08, which is 0x308. No base letter exists for that value, so the present result is "sta", then CC 88, then "rke". That is eight bytes, and it does not equal the "starke" that the precomposed spelling gives. With the new check the two mark bytes are dropped and the result is the six bytes of "starke".

The consequence reaches further than a cosmetic difference. FlowWords.cpp folds a value before looking it up with Contains in kYesWords, it folds headers too, and DateText.cpp folds its text. A decomposed header or month name probably fails to match there, because the words it is compared with are probably stored in plain folded form.

One way to solve this is to compose each letter and mark into the precomposed code point and then call BaseLetter. That needs a table of pairs, and the composed letter would be reduced to its base letter straight away. Since the plain letter is already the answer, dropping the mark gives the same result with far less data. Full Unicode normalization would need a library, which is too much for this purpose.

The next question is which marks to drop. I could take the whole block U+0300 to U+036F, but it contains many marks that have nothing to do with the letters folded here. I prefer to list the marks that the letters U+00C0 to U+017F decompose to: U+0300 to U+0304, U+0306 to U+0308, U+030A to U+030C, and U+0327 with U+0328. They cover the accents, the macron, the breve, the dot above, the diaeresis, the ring, the caron, the cedilla and the ogonek. Any other mark is still copied, in keeping with the header's promise that anything else is kept as it is.

A mark must also not be dropped without regard to what precedes it. The Cyrillic "й" can be written as "и" followed by U+0306, and dropping the breve would turn it into a different letter. FoldText does not fold Cyrillic, so it should leave that pair intact. The condition is therefore that the output so far ends in a letter a to z.

Testing the end of the output is simpler than carrying a flag through the loop. Every branch that appends text would have to maintain such a flag, whereas the output already holds the information. Capitals are lower-cased before they are appended, so the range a to z is enough. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so a kept "и" or "本" can never be mistaken for a letter. An empty output has to be checked first, because text may begin with a mark.

This condition also handles several marks in a row. After the first mark is dropped, the output still ends in the same letter, so the next listed mark is dropped as well. The same holds for a precomposed letter followed by a further mark: "ê" plus U+0301 gives "e" and the two mark bytes today, and will give just "e". If a mark outside the list comes in between, its bytes are kept, and a listed mark after it is kept too, because the output no longer ends in a letter.

The check belongs directly after the code point is decoded. When it succeeds, the loop has to step past the continuation byte before it continues, since otherwise that byte would be read again as a stray byte and copied. When it fails, the mark goes on to BaseLetter and is kept as before. Nothing longer than the input can result, because the new case only removes bytes, so the reserved size remains sufficient.

The comment at the top says that anything BaseLetter cannot map is copied, which will no longer hold for these marks, so it has to describe both spellings. The comment above twoBytes speaks only of letters and should mention marks too. The declaration of FoldText and its signature stay the same, and callers that pass precomposed text get what they get now, as long as no listed mark follows a letter in it.

Tests should pin down the decomposed "STÄRKE" giving "starke" and a decomposed "Październik", with "z" followed by CC 81, giving "pazdziernik". A letter with two listed marks should lose both. On the other side, "и" followed by CC 86 should come back unchanged, as should a listed mark at the very start of the text or after a digit. A letter followed by an unlisted mark such as U+0305 should keep that mark, which fixes the limits of the list.

@@ -1,9 +1,14 @@
 /*
  * Folds UTF-8 text so that words can be compared. The text is first trimmed of spaces, tabs and
  * no-break spaces at both ends. ASCII capitals are then lower-cased, and each well-formed two-byte
- * sequence is decoded and handed to BaseLetter, which maps U+00C0-U+017F letters to a base letter.
- * Anything BaseLetter cannot map is copied byte for byte, so the output is never longer than the
- * trimmed input.
+ * sequence is decoded, so that BaseLetter can map U+00C0-U+017F letters to a base letter.
+ *
+ * The same letters may also arrive decomposed, as a plain letter followed by combining marks: "ä"
+ * is then "a" and U+0308. The marks those letters use are dropped after a letter, so that both
+ * spellings fold alike.
+ *
+ * A no-break space inside the text becomes a plain space. Anything else is copied byte for byte,
+ * so the output is never longer than the trimmed input.
  */
 #include "import/Folding.h"
 
@@ -23,6 +28,12 @@
     char base;
 };
 
+// An inclusive run of combining marks.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Latin Extended-A, U+0100-U+017F, by runs of one base letter.
 constexpr BaseRange kExtendedA[] = {
     {0x100, 0x105, 'a'}, {0x106, 0x10D, 'c'}, {0x10E, 0x111, 'd'}, {0x112, 0x11B, 'e'},
@@ -30,6 +41,15 @@
     {0x136, 0x138, 'k'}, {0x139, 0x142, 'l'}, {0x143, 0x14B, 'n'}, {0x14C, 0x153, 'o'},
     {0x154, 0x159, 'r'}, {0x15A, 0x161, 's'}, {0x162, 0x167, 't'}, {0x168, 0x173, 'u'},
     {0x174, 0x175, 'w'}, {0x176, 0x178, 'y'}, {0x179, 0x17E, 'z'}, {0x17F, 0x17F, 's'},
+};
+
+// The combining marks that the letters U+00C0-U+017F decompose to. Other marks
+// are left out on purpose: FoldText keeps them.
+constexpr MarkRange kLetterMarks[] = {
+    {0x300, 0x304}, // grave, acute, circumflex, tilde, macron
+    {0x306, 0x308}, // breve, dot above, diaeresis
+    {0x30A, 0x30C}, // ring, double acute, caron
+    {0x327, 0x328}, // cedilla, ogonek
 };
 
 // Gives '\0' for any code point without a base letter, and FoldText then keeps that code point's
@@ -46,6 +66,22 @@
         }
     }
     return '\0';
+}
+
+// Looks at the mark alone; whether it follows a letter is for EndsInLetter to say.
+bool IsLetterMark(char32_t code) {
+    for (const MarkRange& range : kLetterMarks) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text folded so far ends in a letter a-z. Capitals are already lower-cased there, and
+// the bytes of a longer UTF-8 sequence are all 0x80 or above, so neither needs a check of its own.
+bool EndsInLetter(std::string_view folded) {
+    return !folded.empty() && folded.back() >= 'a' && folded.back() <= 'z';
 }
 
 } // namespace
@@ -83,7 +119,7 @@
             folded += static_cast<char>(byte - 'A' + 'a');
             continue;
         }
-        // Only two-byte sequences hold the letters folded here.
+        // Only two-byte sequences hold the letters folded and the marks dropped here.
         const bool twoBytes = (byte & 0xE0) == 0xC0 && i + 1 < text.size() &&
                               (static_cast<std::uint8_t>(text[i + 1]) & 0xC0) == 0x80;
         if (!twoBytes) {
@@ -93,6 +129,14 @@
         // For "Ä", bytes C3 84 give (0x03 << 6) | 0x04 = 0xC4, and BaseLetter turns that into 'a'.
         const char32_t code =
             (byte & 0x1Fu) << 6 | (static_cast<std::uint8_t>(text[i + 1]) & 0x3Fu);
+        // In a decomposed "ä" the "a" is already in the output, and its mark, bytes CC 88, is
+        // dropped. The output then still ends in "a", so a second mark is dropped as well. After
+        // anything but a letter a-z the mark is kept: "и" with a breve is a letter of its own.
+        if (IsLetterMark(code) && EndsInLetter(folded)) {
+            // Steps past the mark's continuation byte.
+            ++i;
+            continue;
+        }
         // A no-break space inside the text becomes a plain space; those at the ends were already
         // trimmed.
         if (code == 0xA0) {
